When a database engine error other than the folder-in-use case ends a user's action, the message window shows the engine's raw technical text as its message, with no details. Running out of memory and errors raised as std::system_error get the same treatment. This breaks the file's own rule that technical text belongs under "Szczegóły" and in the log. Such errors should be told in one Polish line. That line should name the cause when the system reports a full disk, refused access, a read-only or failing medium, a missing file or a lack of memory. The technical text should move to the details.

The comment at the top of the file sets a clear rule: the message is one Polish line, and the library's message goes to "Szczegóły" and to the log, never into the message itself. The EqxBaseException branch of opis_bledu keeps that rule only when folder_zajety recognises a folder in use. For any other engine error folder is null, and the branch returns e.what() as the message with an empty QString as the details. That is exactly the arrangement the rule forbids.

The engine's message has the form "Orbelle: <text> [$<hex code>/<code>]", so the user gets an English sentence with a hexadecimal code. Because the details are empty, the window also hides its "Szczegóły" button. The final std::exception branch has a similar weakness. Its comment says that the program's own errors are already in Polish, which is a fair reason to show what() directly. However, std::bad_alloc and std::system_error also end up there, and their texts come from the standard library, not from the program.

A single general line for all engine errors would satisfy the rule but would help the user little. The exception already carries something better: GetOSError() returns the errno value of the failing call where one applies, and 0 otherwise. A full disk or a missing permission is something the user can put right, so I want the line chosen by that number. Choosing by engine error code instead would mean maintaining a table of engine codes, and a code such as qxeCannotAccessFile does not say why the access failed. The errno value does.

The same choice serves std::system_error, so it belongs in one helper in the anonymous namespace, linia_systemu, which takes the number and a fallback line, much as blad_uslugi takes aLinia. The numbers that get their own line are ENOSPC, EACCES together with EPERM, EROFS, ENOENT, EIO and ENOMEM. Any other number, including 0, gives the caller's fallback. The engine's fallback speaks of an operation on the program's database and the system's fallback speaks of a system error, so even an unknown cause is told in Polish.

A std::system_error needs one more step, because its code belongs to a category and the bare value means nothing without it. I take default_error_condition() and use its value only when the condition lies in std::generic_category(), where values are errno values; otherwise the number is 0. This matters for std::ios_base::failure, which derives from std::system_error but normally carries a code of the iostream category. Its value 1 would otherwise be read as EPERM on common platforms, and the user would be told about refused access when a stream has merely failed.

The order of the checks matters as well. The folder-in-use test has to stay ahead of the errno choice, because a locked folder may well come with an access error, and the line that names the folder is the more useful one. The new handlers for std::bad_alloc and std::system_error must stand before the std::exception handler, since both classes derive from it. They come after the program's and the platform's specific handlers, so an exception that one of those catches today is still caught there. An error class of the program that derives from std::system_error and holds a Polish text would now show that text in the details instead. I think there is probably none, but this should be checked.

Take an engine error raised with errno ENOSPC. Under the present lines the pair is the whole "Orbelle: ..." text and an empty string. Under the new lines the first part is "Na dysku zabrakło miejsca. Zwolnij miejsce i spróbuj ponownie." and the second part is that same "Orbelle: ..." text. For a std::bad_alloc whose what() is "std::bad_alloc", the user today reads just that name. Afterwards the message says that memory has run out and advises closing other programs, and the name moves to the details.

The signature of opis_bledu stays as it is, and its callers already take both parts of the pair. The import code also calls it, so whatever it builds from the two parts will carry the Polish line and non-empty details for these errors. That is the intended difference, but I should check how the import puts the parts together. The log keeps the technical text, because zglos_blad writes the details after the message.

Tests should pin down an engine exception without an errno value, which gives the database fallback and what() as its details, and engine exceptions built with ENOSPC and EACCES, which give their own lines. A std::system_error made from std::errc::no_space_on_device should give the same line as the engine's ENOSPC, while a std::ios_base::failure should give the system fallback. A folder-in-use error should still name its folder, and a plain std::runtime_error with a Polish text should still come back as the message with empty details.

@@ -1,7 +1,9 @@
 // An error that ended a user's action, as the program tells it: its own
 // message window titled "ZORVIK" with one Polish line; the technical text
 // (address, HTTP status, the library's message) goes to the window's
-// "Szczegóły" and to the log, never into the message itself.
+// "Szczegóły" and to the log, never into the message itself. An error of the
+// database engine or of the system is told by its operating-system cause,
+// where the program has a line for that cause.
 #include "card/karta/karta.h"
 
 #include "card/dane/dane.h"
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,40 @@
         !qxFolderInUseFolder(aBlad.GetProcessedErrorString(), folder))
         return QString();
     return QString::fromStdU16String(folder);
+}
+
+constexpr const char* kBrakPamieci =
+    "Zabrakło pamięci. Zamknij inne programy i spróbuj ponownie.";
+
+// The Polish line for the operating system's error aNumer (an errno value),
+// or aLinia for a number without a line of its own, 0 among them.
+QString linia_systemu(int aNumer, const char* aLinia) {
+    switch (aNumer) {
+    case ENOSPC:
+        return QStringLiteral("Na dysku zabrakło miejsca. Zwolnij miejsce i spróbuj ponownie.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("System operacyjny odmówił programowi dostępu. Sprawdź "
+                              "uprawnienia do plików i folderów i spróbuj ponownie.");
+    case EROFS:
+        return QStringLiteral("Dysk jest tylko do odczytu i nie można na nim zapisać danych.");
+    case ENOENT:
+        return QStringLiteral("Nie znaleziono potrzebnego pliku lub folderu.");
+    case EIO:
+        return QStringLiteral("Nie można odczytać lub zapisać danych na dysku. Sprawdź, czy "
+                              "dysk jest sprawny i podłączony.");
+    case ENOMEM:
+        return QString::fromUtf8(kBrakPamieci);
+    default:
+        return QString::fromUtf8(aLinia);
+    }
+}
+
+// The errno value of aKod, or 0 for a code that stands for none (a stream's
+// failure, for one).
+int numer_systemu(const std::error_code& aKod) {
+    const std::error_condition warunek = aKod.default_error_condition();
+    return warunek.category() == std::generic_category() ? warunek.value() : 0;
 }
 
 } // namespace
@@ -65,10 +104,18 @@
     } catch (const EqxBaseException& e) {
         const QString folder = folder_zajety(e);
         if (folder.isNull())
-            return {QString::fromUtf8(e.what()), QString()};
+            return {linia_systemu(static_cast<int>(e.GetOSError()),
+                                  "Nie udało się wykonać operacji na bazie danych programu."),
+                    QString::fromUtf8(e.what())};
         return {QStringLiteral("Folder danych „%1” jest używany przez inny program. Zamknij "
                                "tamten program i spróbuj ponownie.")
                     .arg(QDir::toNativeSeparators(folder)),
+                QString::fromUtf8(e.what())};
+    } catch (const std::bad_alloc& e) {
+        return {QString::fromUtf8(kBrakPamieci), QString::fromUtf8(e.what())};
+    } catch (const std::system_error& e) {
+        return {linia_systemu(numer_systemu(e.code()),
+                              "Nie można dokończyć operacji z powodu błędu systemu."),
                 QString::fromUtf8(e.what())};
     } catch (const std::exception& e) {
         // The program's own errors already say what happened, in Polish.
